The mouse input tests repeat the same small steps by hand. Reading the spy always takes two nested calls. The target's pressed flag and the window's capture are checked as separate lines in several tests, and after the last release in the capture test the capture is not checked. The focus test builds its own button events and leaves the window's held button set during its release. Please give each of these steps one definition in this test code, so that the tests read as behaviour and cannot drift apart. Every existing expectation must stay.

The repetition here falls into three groups: reading notification names from the spy, checking whether the target is pressed, and sending a button event with the right held buttons. Each group has a rule behind it, and today each test restates that rule. I want the rule stated once, near the fixture, and the tests reduced to what they are about.

The spy comes first. `Ids` cuts the notification name out of each heard entry, and `Only` then keeps the names from a wanted list. The four places where I replace these calls all use them as `Only(Ids(*spy), ...)`, three times with `PointerIds` and once with `NID_LEFT_DRAG_CONDITION_CHANGE`. The intermediate list of every name is discarded straight away each time. One function that takes the spy and the wanted names says the same thing with one loop and one result.

The cutting arithmetic must not change in that merge. Take an entry that reads `target NID_MOUSE_DOWN point(5, 5)`. The first space is at index 6 and the next one at 21, so `substr` starts at 7 with length 14 and gives `NID_MOUSE_DOWN`. The present code pushes that name into `ids`, and `Only` copies it to `kept` when it is wanted. The new `Heard` computes the same substring and tests it against `wanted` at once, so the order and the repeats come out the same.

An entry with no space at all is the odd case. `find` then answers `npos`, `first + 1` wraps to 0, and the length works out as `npos` again, so `substr` takes the whole entry. The existing comment explains the similar case of a missing second space. I keep both the expression and that comment, because rewriting the parsing would be a different change with its own risks.

The second group is the pressed state. The click test checks `IsPressed` and `window->capture` as a pair after the press and again after the release, and the disabled-parent case and the unheld-button case each check the released pair. These are two views of one fact: a pressed target holds the capture, and after its press has ended nobody does. `ExpectPressed` takes the expected state and checks both, comparing the capture with the target or with null.

The test of the lasting capture shows why the pair belongs together. While the left button is still down it checks both the flag and the capture, but after the last release it checks just the flag. If a control cleared its flag and kept the capture, that point of the test would still pass. With `ExpectPressed(false, ...)` the capture has to be null there as well. That holds for the program today, because the click test already expects a null capture after an ordinary last release.

I considered a predicate such as `target->IsPressed() && window->capture == target.Get()`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. The negative form would be weaker than the present checks, since it is satisfied as soon as either half is false. A target that stayed pressed without the capture would pass as released. Two separate expectations inside a helper keep both halves strict in both directions, and a failure names the half that is wrong.

A helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. For that reason the message is a required argument of `ExpectPressed` and is streamed into both expectations. The click test passes `c.what`, so its table rows stay identifiable, and the others pass a sentence. The two texts that exist, about the left button still being down and the window holding no button, are kept, and they now also accompany the capture check.

The third group is sending button events. `Down` sets the button in `window->buttons` before the call and `Up` clears it first, and both then pass the window's mask in the event. They can reach just the target, so the focus test, whose press goes to a `button` probe inside a panel, sets `window->buttons` and builds its events by hand, with the held mask written as 1 for the press and 0 for the release.

That hand-built version disagrees with itself at the release. The event says that no button is held, while `window->buttons` is still `MouseButton::Left`, since nothing in those lines clears it. With `UpOn` the release at 1,1 first takes the mask from 1 to 0, and the event then carries 0 as it did before. The press is the same as today: starting from 0, `DownOn` makes the mask 1, and the event carries 1.

The release in the focus test therefore runs with a different window state than before, which is worth a thought. The event itself has the same button, position and held mask. A control that did ask the window during the release would now get an answer that agrees with the event, and that is how `Up` already treats the target in the other tests. The focus expectations come before the release, so they see exactly what they see now.

I keep `Down` and `Up` with their signatures and let them forward to `DownOn` and `UpOn` with the target. Most presses in these tests go to the target, and naming it in each call would be noise. The event itself comes from `ButtonEvent`, which reads the held mask from the window when it is called. The two mask updates therefore have to happen before it, and they do, because each is a separate statement above the return.

The test of a press without a held button must not go through `Down`, because `Down` would mark the button as held and defeat the purpose. It can still use `ButtonEvent` directly. The fixture's window starts with `buttons` at 0, so the event carries a held mask of 0, the same value that is written out today. The call still has to answer 0 and the target must stay unpressed.

No case and no expectation goes away: the click table, the expected notification lists and the disabled-parent check for a lone `NID_MOUSE_UP` all remain. The one assertion that is new in substance is the null capture after the last release. The things to confirm when running the suite are that assertion and the focus test with its cleared button mask; the rest compares the same values through shorter code.

@@ -21,28 +21,21 @@
 using Testing::InputProbeRCPtr;
 using Testing::InputWindow;
 
-// The notification names a spy heard, without senders and parameters.
-std::vector<std::string> Ids(const Testing::NotificationSpy& spy)
-{
-    std::vector<std::string> ids;
+// The wanted ones among the notification names a spy heard, without senders and parameters. Keeps
+// order and repeats, so a test compares the sequence and count of names and not just their
+// presence.
+std::vector<std::string> Heard(const Testing::NotificationSpy& spy, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> kept;
     for (const std::string& entry : spy.heard)
     {
-        // The part between the first two spaces of an entry is kept. Without a second space the
+        // The part between the first two spaces of an entry is the name. Without a second space the
         // length becomes huge, and substr takes the rest of the entry.
         const size_t first = entry.find(' ');
-        ids.push_back(entry.substr(first + 1, entry.find(' ', first + 1) - first - 1));
-    }
-    return ids;
-}
-
-// Keeps order and repeats, so a test compares the sequence and count of ids and not just their
-// presence.
-std::vector<std::string> Only(const std::vector<std::string>& ids, const std::vector<std::string>& wanted)
-{
-    std::vector<std::string> kept;
-    for (const std::string& id : ids)
+        const std::string id = entry.substr(first + 1, entry.find(' ', first + 1) - first - 1);
         if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
             kept.push_back(id);
+    }
     return kept;
 }
 
@@ -70,19 +63,35 @@
         top->Close();
     }
 
-    LONG Down(LONG button, LONG x, LONG y)
+    // A button event that carries the buttons the window shows as held at the time of the call.
+    RCPtr<LMouseButtonParam> ButtonEvent(LONG button, LONG x, LONG y)
+    {
+        return LMouseButtonParam::Create(button, x, y, 0, false, window->buttons, 0);
+    }
+    // A press and a release on any control, at a position in its own coordinates.
+    LONG DownOn(const InputProbeRCPtr& control, LONG button, LONG x, LONG y)
     {
         // The window must show the button as held before the call, since OnMousePress asks it and
         // refuses the press otherwise.
         window->buttons |= static_cast<ULONG>(button);
-        return target->OnMouseDown(*LMouseButtonParam::Create(button, x, y, 0, false, window->buttons, 0));
-    }
-    LONG Up(LONG button, LONG x, LONG y)
+        return control->OnMouseDown(*ButtonEvent(button, x, y));
+    }
+    LONG UpOn(const InputProbeRCPtr& control, LONG button, LONG x, LONG y)
     {
         // Cleared first, so that the event lists just the other buttons and the last release ends
         // the capture.
         window->buttons &= ~static_cast<ULONG>(button);
-        return target->OnMouseUp(*LMouseButtonParam::Create(button, x, y, 0, false, window->buttons, 0));
+        return control->OnMouseUp(*ButtonEvent(button, x, y));
+    }
+    LONG Down(LONG button, LONG x, LONG y) { return DownOn(target, button, x, y); }
+    LONG Up(LONG button, LONG x, LONG y) { return UpOn(target, button, x, y); }
+    // A pressed target holds the window's capture; when it is not pressed, nobody does. A failure
+    // is reported at a line in here, so the message has to tell which check it was.
+    void ExpectPressed(bool pressed, const char* what)
+    {
+        LControl* const holder = pressed ? target.Get() : nullptr;
+        EXPECT_EQ(target->IsPressed(), pressed) << what;
+        EXPECT_EQ(window->capture, holder) << what;
     }
     void Move(LONG x, LONG y) { target->OnMouseMove(*LPointWithModifiersParam::Create(x, y, 0, 0)); }
     void Enter() { target->OnMouseEnter(*LPointWithModifiersParam::Create(0, 0, 0, 0)); }
@@ -128,8 +137,7 @@
         window->log.clear();
         Enter();
         EXPECT_EQ(Down(c.button, 5, 5), 0) << c.what;
-        EXPECT_TRUE(target->IsPressed()) << c.what;
-        EXPECT_EQ(window->capture, target.Get()) << c.what;
+        ExpectPressed(true, c.what);
         // Set after the press, because a left press puts the drag mode back to 0.
         if (c.dragMode != 0)
             target->SetDragMode(c.dragMode, 0);
@@ -137,9 +145,8 @@
         if (c.leaveFirst)
             Leave();
         EXPECT_EQ(Up(c.button, c.moveTo, 5), 0) << c.what;
-        EXPECT_EQ(Only(Ids(*spy), PointerIds), c.heard) << c.what;
-        EXPECT_FALSE(target->IsPressed()) << c.what;
-        EXPECT_EQ(window->capture, nullptr) << c.what;
+        EXPECT_EQ(Heard(*spy, PointerIds), c.heard) << c.what;
+        ExpectPressed(false, c.what);
         // A middle or right press does not reset the mode, so it is cleared here before the next
         // case.
         target->SetDragMode(0, 0);
@@ -198,7 +205,7 @@
     EXPECT_TRUE(target->IsDragging(MouseButton::Left));
     EXPECT_EQ(target->GetConditionFlags() & (ConditionBit::LeftArmed | ConditionBit::LeftDragging),
               ConditionBit::LeftDragging);
-    const std::vector<std::string> heard = Only(Ids(*spy), {"NID_LEFT_DRAG_CONDITION_CHANGE"});
+    const std::vector<std::string> heard = Heard(*spy, {"NID_LEFT_DRAG_CONDITION_CHANGE"});
     EXPECT_EQ(heard.size(), 2u) << "armed, then dragging";
 }
 
@@ -232,9 +239,8 @@
     top->SetEnabled(false);
     spy->heard.clear();
     EXPECT_EQ(Up(MouseButton::Left, 5, 5), 0);
-    EXPECT_FALSE(target->IsPressed());
-    EXPECT_EQ(window->capture, nullptr);
-    EXPECT_EQ(Only(Ids(*spy), PointerIds), std::vector<std::string>{"NID_MOUSE_UP"})
+    ExpectPressed(false, "the release ends the press below a disabled parent");
+    EXPECT_EQ(Heard(*spy, PointerIds), std::vector<std::string>{"NID_MOUSE_UP"})
         << "a disabled control is not clicked";
     top->SetEnabled(true);
 
@@ -262,9 +268,9 @@
 // handled and returns 0; it is the press that is refused.
 TEST_F(MouseInput, APressWithoutTheButtonHeldDoesNotCapture)
 {
-    EXPECT_EQ(target->OnMouseDown(*LMouseButtonParam::Create(MouseButton::Left, 5, 5, 0, false, 0, 0)), 0);
-    EXPECT_FALSE(target->IsPressed()) << "the window holds no button";
-    EXPECT_EQ(window->capture, nullptr);
+    // Not sent through Down, which would mark the button as held.
+    EXPECT_EQ(target->OnMouseDown(*ButtonEvent(MouseButton::Left, 5, 5)), 0);
+    ExpectPressed(false, "the window holds no button");
 }
 
 // The button takes no focus and asks its panel. Under a top that takes none, the panel takes the
@@ -290,13 +296,11 @@
             InputProbe::Make(panel, u"button", {.width = 20, .height = 20, .notFocusable = true});
         panel->SetFocusBoundary(c.panelBoundary);
         top->SetNotFocusable(c.topNotFocusable);
-        // Set by hand, as this event goes to the button and not through Down.
-        window->buttons = MouseButton::Left;
-        button->OnMouseDown(*LMouseButtonParam::Create(MouseButton::Left, 1, 1, 0, false, 1, 0));
+        DownOn(button, MouseButton::Left, 1, 1);
         EXPECT_EQ(window->focus != nullptr ? Testing::Narrow(window->focus->GetName()) : "none", c.focused)
             << c.what;
         EXPECT_EQ(panel->HasFocus(), std::string(c.focused) == "panel") << c.what;
-        button->OnMouseUp(*LMouseButtonParam::Create(MouseButton::Left, 1, 1, 0, false, 0, 0));
+        UpOn(button, MouseButton::Left, 1, 1);
         panel->Close();
         top->DropFocus();
     }
@@ -376,11 +380,10 @@
     Down(MouseButton::Right, 5, 5);
     EXPECT_FALSE(target->IsArmed(MouseButton::Right)) << "the second button joins a press under way";
     EXPECT_EQ(Up(MouseButton::Right, 5, 5), 0);
-    EXPECT_TRUE(target->IsPressed()) << "the left button is still down";
-    EXPECT_EQ(window->capture, target.Get());
+    ExpectPressed(true, "the left button is still down");
     EXPECT_EQ(Up(MouseButton::Left, 5, 5), 0);
-    EXPECT_FALSE(target->IsPressed());
-    EXPECT_EQ(Only(Ids(*spy), PointerIds),
+    ExpectPressed(false, "no button is down any more");
+    EXPECT_EQ(Heard(*spy, PointerIds),
               (std::vector<std::string>{"NID_MOUSE_DOWN", "NID_MOUSE_DOWN", "NID_MOUSE_UP", "NID_MOUSE_UP",
                                         "NID_LEFT_CLICK"}));
 }
